The owner of a CThread can be misled when something fails at either end of the thread's life. If disposing of a finished thread throws before the object is deleted, the owner slot stays filled and the end semaphore is never posted, so a waiting owner hangs. The owner should still be told that the thread has ended, even if the object stays allocated, and stderr should name any step that fails as well.

A memory shortage inside Start() should raise the "thre" 1 failure and leave the object startable. A shortage while naming the thread must not end the process.

The end of a thread is handled in `Body`, which calls `Run()` and then `DeleteAndClearExternalRef()`, each inside its own try block. When the second call throws, `Body` writes "could not be disposed of after it ended" and returns. The owner gets nothing except that line on stderr. Whatever the disposal had not yet done, such as clearing the owner slot or posting the end semaphore, stays undone for good.

That matters because `DeleteAndClearExternalRef()` is virtual, and overrides run their own clean-up before they call the base version. An exception in that clean-up skips the whole base version. The base version can also fail by itself if `StMutexLocker` cannot take the mutex. In both cases the object still exists, the slot still holds it, and the post has not been tried. Several threads in the crawler and in `LaunchedProgram` are built with an end semaphore, so a blocked owner is a realistic result.

Take a thread with an end semaphore at count 0 whose override throws at its first statement. Under the present lines `Body` reports the failure and returns, the count stays 0, and an owner in `Wait()` sleeps forever. Under the new lines the same report is written first, then `Body` posts, the count becomes 1 and the owner wakes. With a slot and no semaphore, the slot goes from holding the thread to null, so a polling owner also stops waiting.

The hard part is knowing, after the exception, whether the object still exists. An override may throw after it has called the base version, and `Post()` may throw after `delete this`. In those cases the object is gone, and the owner may already have destroyed the mutex and the semaphore. Reading `thread->mSlot` or `thread->mEndSemaphore` then would be a use after free, so `Body` needs an answer that does not live in the object.

I therefore use a `thread_local` pointer, `tRunningThread`. `Body` sets it before `Run()`, and `~CThread` resets it when the object being destroyed is the one the pointer names. The comparison matters because a thread may well delete another `CThread` that was never started, and that must not affect its own mark. A data member could not serve, since it would vanish together with the object, and this way the class declaration stays as it is.

The pointer also tells whether the post was tried. In the base version the delete comes before `Post()`, and the delete itself does not throw, because `~CThread` is implicitly noexcept and a derived destructor may not loosen that. So a non-null pointer means that no post was attempted, and a null pointer means that the owner's objects must be left alone. This assumes that an override lets the object be deleted on its own thread, which is what the base version does.

When the object is still there, I considered deleting it from `Body` and decided against it. `GetMutex()` exists so that derived classes can guard their own lists of threads, and a clean-up that failed halfway may have left a pointer to the object in such a list. Deleting the object would turn that entry into a dangling pointer. Leaving it allocated costs a small leak on a rare path, which is also what happens today.

Clearing the slot needs the mutex, but I take the mutex only when `mSlot` is set. A thread without a slot may have removed itself from a list under that mutex and then thrown. Its owner could see the list empty and destroy the mutex, so locking it for nothing would add a risk. Reading `mSlot` without the lock is safe here, because once the thread runs only the thread itself changes that member, and the destructor already tests it the same way.

The two remaining steps get separate try blocks. If the slot cannot be cleared, "could not clear its owner slot" is reported and the semaphore is still posted, because a blocked owner is worse off than one with a stale slot it is about to drop. If the post fails, for example because the count would overflow, that is reported as well. The post stays the last action that touches anything of the owner's when it succeeds, so an owner that has seen it may destroy the slot, the mutex and the semaphore.

There is a second weakness in the same function. `Body` is noexcept, yet it builds the readable name as a `std::string` before the first try block. If that allocation throws, `std::terminate` ends the whole process before `Run()` is even called, all for a name that is needed only in a failure report. The destructor's catch block has the same flaw, since it calls `TypeName` while it prepares the arguments for the report.

A `std::type_info` lives until the program ends, so `Body` can keep a reference to it and use it after the object is gone. `ReportCurrentFailure` now takes that reference and calls `TypeName` inside its own try block. An ordinary report reads as before. If the name or the failure text cannot be built, the fallback line uses `type.name()`, which needs no allocation but is the mangled form. For a class `Worker` that is typically "6Worker" instead of "Worker", which I accept on that path. Threads that end cleanly no longer pay for demangling either.

`Start()` has the matching problem at the other end. It sets `mStarted` to true and resets it only for `std::system_error`. Constructing a `std::thread` also allocates, and if that throws `std::bad_alloc`, the exception leaves with `mStarted` still true. A caller that tries again gets "a thread was started a second time", although no thread ever ran. The new handler resets the flag and throws "thre" with what 1, when 1 and the value of `std::errc::not_enough_memory`, which is 12 on Linux.

A caller that catches `std::bad_alloc` from `Start()` will notice the new type, but the class documents the "thre" failure for a thread that cannot be created, so this case now fits it. Building the replacement exception allocates too, so under a severe shortage `std::bad_alloc` can still escape. I reset `mStarted` before that, so the object can be started again in any case. Resetting it is safe because the allocation comes before the system is asked for a thread, and so nobody else owns the object yet.

Tests should pin down the disposal cases first. An override that throws before the base call should leave the semaphore posted exactly once and the slot null, and the test can then delete the object itself. An override that throws after the base call should give one post and not two, ideally under an address sanitizer. A third case should have `Run()` delete an unstarted thread before its own disposal fails, and still expect the post. The memory shortage in `Start()` needs a replaced `operator new`, so it may be better left to review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,11 @@
 // Beyond this a sleep is clamped: the duration could not be represented.
 constexpr double kLongestSleepSeconds = 100.0 * 365 * 24 * 3600;
 
+// The object whose body the calling OS thread runs; null once that object is destroyed,
+// and on threads that run none. It is kept outside the object so that it can still be
+// asked when the object may be gone.
+thread_local const CThread* tRunningThread = nullptr;
+
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -33,13 +39,15 @@
   std::fprintf(stderr, "thread %s %s: %s\n", threadName.c_str(), what, detail);
 }
 
-// Called inside a catch block only.
-void ReportCurrentFailure(const std::string& threadName, const char* what) noexcept {
+// Called inside a catch block only. Takes the type and not its readable name: building
+// that name needs memory, and a shortage must not keep the failure from being reported.
+// The second form therefore uses the name as the compiler stores it.
+void ReportCurrentFailure(const std::type_info& type, const char* what) noexcept {
   try {
-    ReportOnStderr(threadName, what, CurrentHierarchicalException().what());
+    ReportOnStderr(TypeName(type), what, CurrentHierarchicalException().what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thread %s %s (the failure could not be described: %s)\n",
-                 threadName.c_str(), what, e.what());
+                 type.name(), what, e.what());
   }
 }
 
@@ -63,6 +71,10 @@
 }
 
 CThread::~CThread() {
+  // Tells Body() that the object is gone. A thread may also delete other thread objects
+  // that never ran; those leave the mark alone.
+  if (tRunningThread == this) tRunningThread = nullptr;
+
   // Reached with a slot only for a thread that never ran: a finished thread cleared it
   // before deleting itself, and its owner may have destroyed the mutex since.
   if (mSlot) {
@@ -70,7 +82,7 @@
       StMutexLocker locker(mMutex);
       ClearSlotLocked();
     } catch (...) {
-      ReportCurrentFailure(TypeName(typeid(*this)), "could not clear its owner slot");
+      ReportCurrentFailure(typeid(*this), "could not clear its owner slot");
     }
   }
 }
@@ -95,24 +107,64 @@
     throw HierarchicalException(
         KsClassCode("thre"), 1, 1, e.code().value(),
         std::string("the system could not start a new thread: ") + e.what());
+  } catch (const std::bad_alloc& e) {
+    // std::thread allocates its state before it asks the system for a thread, so nothing
+    // runs yet: the object is still the caller's, who may call Start() again.
+    mStarted = false;
+    throw HierarchicalException(
+        KsClassCode("thre"), 1, 1, static_cast<int>(std::errc::not_enough_memory),
+        std::string("there is no memory to start a new thread: ") + e.what());
   }
 }
 
 void CThread::Body(CThread* thread) noexcept {
-  const std::string name = TypeName(typeid(*thread));
+  // A type_info lives as long as the program, so it can name the thread in a report when
+  // the object is gone already.
+  const std::type_info& type = typeid(*thread);
+  tRunningThread = thread;
   try {
     thread->Run();
   } catch (...) {
-    ReportCurrentFailure(name, "ended with an unhandled failure");
+    ReportCurrentFailure(type, "ended with an unhandled failure");
   }
   try {
     thread->DeleteAndClearExternalRef();
+    return;
   } catch (...) {
-    ReportCurrentFailure(name, "could not be disposed of after it ended");
+    ReportCurrentFailure(type, "could not be disposed of after it ended");
+  }
+
+  // When the failure came after the delete, the slot is clear and the post was made or
+  // tried; the owner may have destroyed its mutex and semaphore since.
+  if (!tRunningThread) return;
+
+  // The object still exists and its owner does not know yet that the thread has ended.
+  // The object itself stays allocated: the clean-up that failed may have left pointers to
+  // it behind, for example in a list of threads.
+  CSemaphore* endSemaphore = thread->mEndSemaphore;
+  // Without a slot the mutex is not needed, and its owner may have destroyed it.
+  if (thread->mSlot) {
+    try {
+      StMutexLocker locker(thread->mMutex);
+      thread->ClearSlotLocked();
+    } catch (...) {
+      ReportCurrentFailure(type, "could not clear its owner slot");
+    }
+  }
+  // Posted last here too, and also when the slot could not be cleared: an owner that waits
+  // for the post would otherwise wait forever.
+  if (endSemaphore) {
+    try {
+      endSemaphore->Post();
+    } catch (...) {
+      ReportCurrentFailure(type, "could not post its end semaphore");
+    }
   }
 }
 
 void CThread::DeleteAndClearExternalRef() {
+  // When a failure leaves this function before the delete, Body() tells the owner instead;
+  // after the delete, Body() touches nothing of the owner's any more.
   CSemaphore* endSemaphore = mEndSemaphore;
   {
     StMutexLocker locker(mMutex);
